The view tests each hold the reference from SPlatformView::Alloc in a raw pointer and end it with a hand-written Release. When an ASSERT fails, the test returns before that call, so the view and its layer leak, and the subview test needs a separate list of views to release. Please make the tests give up their view references automatically, however a test ends, so that ownership can be read from the scope of each variable. Keep all the present checks and their expected values, keep superviews going before the subviews they hold, and make the opening comment describe the new ownership.

The tests that create a view do it the same way: they store the result of SPlatformView::Alloc in a plain SPlatformView pointer, use it, and call Release near the end. Alloc hands the caller one reference, so this pairing is correct as long as execution reaches the last line. Nothing in the type of the variable says that it owns a reference, and a reader has to find the matching Release to know that it does.

The pairing breaks when a test leaves early. RefusedInitChangesNothing follows its Alloc with an ASSERT_EQ on the first InitWithFrame, and a failed ASSERT_EQ returns from the test body at once. The Release at the bottom is then skipped. The checks still report the failure correctly, but the view stays alive for the rest of the test program, and a leak checker would add a second complaint that only distracts from the first.

The subview test shows the other cost of the idiom. It creates five views, releases other in the middle, and finishes with a loop over root, a, b and c. A comment has to explain why other is missing from that loop. Anyone who adds a view must remember to extend the list, and anyone who changes where other is released must keep the list in step with it.

The platform code already has the right tool. SPlatformRef holds one retain of a platform object and releases it in its destructor, and LayerOutlivesItsViewWhileRetained already uses it for the layer. Holding the views in the same way removes the hand-written releases without any new type, and the tests then use one ownership idiom where they now mix two.

The choice between Adopt and Reset matters here. Reset retains the object it is given, which is right for the layer, because GetLayer returns a borrowed pointer. Alloc already comes with a retain for the caller, so the views have to go through Adopt, which takes that retain over. With Reset, each view would start at a count of 2 and never reach 0, and the check that a has a count of 2 under root would see 3.

I considered a small helper that creates a view and returns it already wrapped. SPlatformRef deletes its copy constructor and has no move constructor, so a helper with a named local could not return one. A derived class or a fixture with a list of views to release would work, but both hide which variable owns what. Two plain lines per view, a declaration and an Adopt, match what the layer test already does.

Two tests need a view to go before the test ends. Calling Reset(nullptr) on the ref would do that, but it is still a release by hand, and it leaves an empty ref in scope that a later line could dereference. I prefer an inner block. The view lives exactly as long as the block, and the compiler rejects any later use of its name.

In LayerOutlivesItsViewWhileRetained, the layer ref therefore moves outside the block and the view goes inside. The numbers stay as they are. Within the block, the layer's count is 2, one reference from the view and one from layer. When the block closes, the view's ref drops the view's only retain, the view goes, and the next check expects a count of 1. Today the same step from 2 to 1 happens at the explicit Release.

In the subview test, other gets its own block, which begins just before it takes a and ends after the checks on a. While other is alive, a has a count of 2, one from the test and one from other. After the block, GetSuperview on a must return null and the count must be 1. Those are the two checks that now follow other->Release(), so they move up to stand directly after the block.

This means that other goes before c is taken out of root, where today it goes after. The two steps do not depend on each other: other holds only a, while c belongs to root. The later check that root has one subview still holds, because a had already left root, c is then removed, and root refuses to insert itself, so only b remains.

Destruction order deserves care as well. The loop at the end releases root first and then a, b and c, so root goes while the test still holds b. Local variables are destroyed in reverse order of declaration, so declaring root first would make it go last and destroy b from inside root's destructor. That is probably handled, but this cleanup should not start to depend on it. I declare c, b, a and root in that order, which gives the present order of root, a, b, c, and a comment records why.

With that order, b is a useful example. At the end of the test, its count is 2, one from root and one from the test. When root goes, b's count falls to 1, and b's own ref then takes it to 0. The sequence is the same as under the loop, but it no longer needs a written list.

The failure path differs in the way I want. Suppose the first InitWithFrame in RefusedInitChangesNothing returned 0. ASSERT_EQ(1u, ...) would fail and return. Today, the view keeps its count of 1 and nobody can reach it any more. With the ref, leaving the body runs the destructor, the count goes from 1 to 0, and the view is destroyed. On the passing path, the view is released at the closing brace instead of one line above it.

The remaining work is mechanical. InsertSubview, AddSubview and IndexOfSubview take raw pointers, and SPlatformRef has no implicit conversion to one, so those calls and the pointer comparisons use Get(), while member calls through the arrow stay as they are. The opening comment says that each test ends its reference with Release, so it has to describe the ref instead. No new test is needed: the existing retain counts of 2 and 1 already pin down that Adopt took over the single reference and that both blocks end the views where they should.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's geometry, its layer's pixel size, reference counts and the tree of subviews.
- * Views are counted objects: Alloc gives the caller one reference, which each test ends with
- * Release, and a superview holds another on each of its subviews. The layer belongs to its view
- * but is counted too, so it can outlive it. Its size in pixels follows the view's bounds and
- * scale.
+ * Views are counted objects: Alloc gives the caller one reference, which the tests hand to an
+ * SPlatformRef that drops it at the end of its scope, and a superview holds another on each of
+ * its subviews. The layer belongs to its view but is counted too, so it can outlive it. Its size
+ * in pixels follows the view's bounds and scale.
  */
 #include "platform/SPlatformView.h"
 
@@ -14,7 +14,8 @@
 
 TEST(SPlatformViewTest, InitWithFrameSetsFrameBoundsAndLayer)
 {
-    SPlatformView* view = SPlatformView::Alloc();
+    SPlatformRef<SPlatformView> view;
+    view.Adopt(SPlatformView::Alloc());
     // Before InitWithFrame the view has no size, and so its layer has no pixels.
     EXPECT_EQ(0u, view->GetLayer()->GetPixelWidth());
     view->SetContentScaleFactor(3.0f);
@@ -44,12 +45,12 @@
     view->SetBounds(SPlatformRect{0.0f, 0.0f, 10.25f, -4.0f});
     EXPECT_EQ(21u, view->GetLayer()->GetPixelWidth()); // 20.5 rounds up
     EXPECT_EQ(0u, view->GetLayer()->GetPixelHeight());
-    view->Release();
 }
 
 TEST(SPlatformViewTest, RefusedInitChangesNothing)
 {
-    SPlatformView* view = SPlatformView::Alloc();
+    SPlatformRef<SPlatformView> view;
+    view.Adopt(SPlatformView::Alloc());
     ASSERT_EQ(1u, view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 8.0f, 4.0f}));
     // Makes the next init fail. The view keeps its frame of 8 by 4 and the layer its pixels, so a
     // caller can go on with the old state.
@@ -58,19 +59,20 @@
     SPlatformClearFaults();
     EXPECT_EQ(8.0f, view->GetFrame().Width);
     EXPECT_EQ(8u, view->GetLayer()->GetPixelWidth());
-    view->Release();
 }
 
 TEST(SPlatformViewTest, LayerOutlivesItsViewWhileRetained)
 {
-    SPlatformView* view = SPlatformView::Alloc();
-    view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 4.0f, 2.0f});
     SPlatformRef<SPlatformLayer> layer;
-    layer.Reset(view->GetLayer());
-    // One reference is the view's and one is held by layer. After the view's release only the
-    // second is left, and the layer keeps its size and can still be changed.
-    EXPECT_EQ(2u, layer->GetRetainCount());
-    view->Release();
+    {
+        SPlatformRef<SPlatformView> view;
+        view.Adopt(SPlatformView::Alloc());
+        view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 4.0f, 2.0f});
+        layer.Reset(view->GetLayer());
+        // One reference is the view's and one is held by layer. The view goes with this block;
+        // then only the second is left, and the layer keeps its size and can still be changed.
+        EXPECT_EQ(2u, layer->GetRetainCount());
+    }
     EXPECT_EQ(1u, layer->GetRetainCount());
     EXPECT_EQ(4u, layer->GetPixelWidth());
     layer->SetDrawableProperties(1, SPLATFORM_COLOR_RGB565);
@@ -94,54 +96,58 @@
 
 TEST(SPlatformViewTest, SubviewsStackByIndexAndMoveBetweenSuperviews)
 {
-    SPlatformView* root = SPlatformView::Alloc();
-    SPlatformView* other = SPlatformView::Alloc();
-    SPlatformView* a = SPlatformView::Alloc();
-    SPlatformView* b = SPlatformView::Alloc();
-    SPlatformView* c = SPlatformView::Alloc();
-    root->InsertSubview(a, 1); // cut to the count: the first view
+    // The refs end in reverse order, so root goes first, while the test still holds its subviews.
+    SPlatformRef<SPlatformView> c;
+    c.Adopt(SPlatformView::Alloc());
+    SPlatformRef<SPlatformView> b;
+    b.Adopt(SPlatformView::Alloc());
+    SPlatformRef<SPlatformView> a;
+    a.Adopt(SPlatformView::Alloc());
+    SPlatformRef<SPlatformView> root;
+    root.Adopt(SPlatformView::Alloc());
+    root->InsertSubview(a.Get(), 1); // cut to the count: the first view
     // An index past the end is cut to the count, so the order grows as a, then a b, and with c put
     // in at 0 it is c a b.
-    root->InsertSubview(b, 2);
-    root->InsertSubview(c, 0);
+    root->InsertSubview(b.Get(), 2);
+    root->InsertSubview(c.Get(), 0);
     EXPECT_EQ(3u, root->GetSubviewCount());
-    EXPECT_EQ(c, root->GetSubview(0));
-    EXPECT_EQ(a, root->GetSubview(1));
-    EXPECT_EQ(b, root->GetSubview(2));
+    EXPECT_EQ(c.Get(), root->GetSubview(0));
+    EXPECT_EQ(a.Get(), root->GetSubview(1));
+    EXPECT_EQ(b.Get(), root->GetSubview(2));
     EXPECT_EQ(nullptr, root->GetSubview(3));
-    EXPECT_EQ(root, a->GetSuperview());
+    EXPECT_EQ(root.Get(), a->GetSuperview());
     EXPECT_EQ(2u, a->GetRetainCount()) << "the superview holds a retain";
 
     // Inserting again moves the view; another superview takes it out of this one.
-    root->InsertSubview(b, 0);
-    EXPECT_EQ(0, root->IndexOfSubview(b));
-    // The order in root was b c a. Moving a drops root's reference and adds other's, so its count
-    // stays 2.
-    other->AddSubview(a);
-    EXPECT_EQ(-1, root->IndexOfSubview(a));
-    EXPECT_EQ(other, a->GetSuperview());
-    EXPECT_EQ(2u, a->GetRetainCount());
+    root->InsertSubview(b.Get(), 0);
+    EXPECT_EQ(0, root->IndexOfSubview(b.Get()));
+    {
+        SPlatformRef<SPlatformView> other;
+        other.Adopt(SPlatformView::Alloc());
+        // The order in root was b c a. Moving a drops root's reference and adds other's, so its
+        // count stays 2.
+        other->AddSubview(a.Get());
+        EXPECT_EQ(-1, root->IndexOfSubview(a.Get()));
+        EXPECT_EQ(other.Get(), a->GetSuperview());
+        EXPECT_EQ(2u, a->GetRetainCount());
+    }
+    // A superview that goes, as other did with its block, releases its subviews and they forget it.
+    EXPECT_EQ(nullptr, a->GetSuperview());
+    EXPECT_EQ(1u, a->GetRetainCount());
 
     c->RemoveFromSuperview();
     c->RemoveFromSuperview(); // without a superview: nothing
     EXPECT_EQ(nullptr, c->GetSuperview());
     EXPECT_EQ(1u, c->GetRetainCount());
-    root->InsertSubview(root, 0); // never into itself
+    root->InsertSubview(root.Get(), 0); // never into itself
     // Only b is left: a moved to other and c was removed, and root was not added to itself.
     EXPECT_EQ(1u, root->GetSubviewCount());
-
-    // A superview that goes releases its subviews and they forget it.
-    other->Release();
-    EXPECT_EQ(nullptr, a->GetSuperview());
-    EXPECT_EQ(1u, a->GetRetainCount());
-    // These end the test's own references. other is not in the list because it was released above.
-    for (SPlatformView* view : {root, a, b, c})
-        view->Release();
 }
 
 TEST(SPlatformViewTest, FrameChangesKeepTheBoundsOriginAndNoteTheAnimation)
 {
-    SPlatformView* view = SPlatformView::Alloc();
+    SPlatformRef<SPlatformView> view;
+    view.Adopt(SPlatformView::Alloc());
     view->InitWithFrame(SPlatformRect{0.0f, 0.0f, 480.0f, 320.0f});
     view->SetFrameAnimated(SPlatformRect{0.0f, -15.0f, 480.0f, 320.0f}, "ResizeView", 0.3f);
     EXPECT_FLOAT_EQ(-15.0f, view->GetFrame().Y);
@@ -154,5 +160,4 @@
     view->SetFrame(SPlatformRect{1.0f, 2.0f, 10.0f, 20.0f});
     // A plain SetFrame resizes the layer too: 20 points at a scale of 1 are 20 pixels.
     EXPECT_EQ(20u, view->GetLayer()->GetPixelHeight());
-    view->Release();
 }
